Two of the updater run tests, one for spoiled builds and one for packages that may not be installed, each write out the same steps for a refused run, and the copies have drifted. The package test does not check the reported problems, the exit code or which program was started. Both tests should share one definition of a refused run and check it equally strictly.

Both loops do the same thing once Options.ini points at the case's server. They snapshot the folder, clear what `shell` has recorded, call `run()`, and then expect `Outcome::Failed`, the case's problem text and an unchanged folder. The first loop goes on to check `r.reported`, `r.exitCode` and `expectRestarted()`. The second loop checks none of these. It clears only `shell.started`, so `shell.startArguments` grows with each case, and its own comment gives that as the reason for checking just the number of starts. That weaker check comes from the copying, because nothing about a bad package makes the restart or the exit code less important.

I want one fixture member, `expectRefusedRun`, that takes the expected problem and holds the whole sequence in its stricter form. It belongs beside `expectRestarted()`, which it calls last. I considered just adding the missing lines to the second loop, but that would leave two full copies that can drift apart again. Merging the two tests into one table is also possible, but one spoils a finished build while the other publishes particular members, so the merged case type would carry fields that only half the rows use.

The difference shows in the second loop if the updater restarts the right program but passes it a stray argument, say `UpData`. Today `shell.started` holds one entry, `shell.started.size()` is 1, and the case passes. With the shared member, `shell.startArguments` holds a list containing `UpData`, which does not equal the list with one empty `QStringList` that `expectRestarted()` demands, so the case fails. Similarly, if `endRun` returned 0 for a failed run, the second loop would pass today, whereas the shared check expects 1. These stricter expectations hold for the program as it stands, since `endRun` is documented to report the run's problem and to return 1 unless the run updated the program or had nothing to do.

Order matters in two places. The snapshot has to be taken after Options.ini is rewritten, otherwise the comparison would pick up the test's own change. Each loop therefore keeps its `write` call, and the member takes the snapshot as its first step. Both recorder lists also have to be cleared before `run()`, because `expectRestarted()` compares them with exactly one start. The check that no `evil` file appears beside the program folder is specific to the package cases, so it stays in that loop and follows the shared call, when the run is already over.

Failures inside the member should still be easy to place, because the `SCOPED_TRACE` of the current case remains active during the call and names the case in the output. The comment about each case expecting its own message moves into the member, where the comparison now happens. The comment about `startArguments` goes, since it would no longer be true. No separate test is needed for the member, because the cases of both tables exercise it.

@@ -109,6 +109,21 @@
         // leftover from an earlier case or a double start.
         EXPECT_EQ(shell.started, QStringList{path(QStringLiteral("nuca"))});
         EXPECT_EQ(shell.startArguments, QList<QStringList>{QStringList()});
+    }
+    // A run on the folder as it is now fails with `problem`, reports it once, changes nothing and
+    // starts the program again. Options.ini must be written before the call.
+    void expectRefusedRun(const QString& problem) {
+        const QMap<QString, QByteArray> prepared = test::snapshot(root());
+        shell.started.clear();
+        shell.startArguments.clear();
+        const Run r = run();
+        EXPECT_EQ(r.result.outcome, Outcome::Failed);
+        // Each case expects its own message, so a refusal for the wrong reason fails.
+        EXPECT_EQ(r.result.problem, problem);
+        EXPECT_EQ(r.reported, QStringList{problem});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(test::snapshot(root()), prepared);
+        expectRestarted();
     }
 
     QTemporaryDir dir;
@@ -280,17 +295,7 @@
         }
         write(QStringLiteral("Options.ini"),
               test::serverSection(server.port(), keys.publicKeyHex()));
-        const QMap<QString, QByteArray> prepared = test::snapshot(root());
-        shell.started.clear();
-        shell.startArguments.clear();
-        const Run r = run();
-        EXPECT_EQ(r.result.outcome, Outcome::Failed);
-        // Each case expects its own message, so a refusal for the wrong reason fails.
-        EXPECT_EQ(r.result.problem, c.problem);
-        EXPECT_EQ(r.reported, QStringList{c.problem});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(test::snapshot(root()), prepared);
-        expectRestarted();
+        expectRefusedRun(c.problem);
     }
 }
 
@@ -324,16 +329,9 @@
         ASSERT_TRUE(test::put(server, test::publishedBuild(keys, 27010, c.members)));
         write(QStringLiteral("Options.ini"),
               test::serverSection(server.port(), keys.publicKeyHex()));
-        const QMap<QString, QByteArray> prepared = test::snapshot(root());
-        shell.started.clear();
-        const Run r = run();
-        EXPECT_EQ(r.result.outcome, Outcome::Failed);
-        EXPECT_EQ(r.result.problem, c.problem);
-        EXPECT_EQ(test::snapshot(root()), prepared);
+        expectRefusedRun(c.problem);
         // dir is the parent of the program folder, where ..\evil would land.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("evil"))));
-        // startArguments is not cleared in this loop, so only the number of starts is checked.
-        EXPECT_EQ(shell.started.size(), 1);
     }
 }
 
